The image block tests capture and put only small rectangles, so the high bytes of the width and height in the block header are always zero. A capture or put that ignored those bytes would go unnoticed. We want coverage for a block as wide as the screen and one as tall as the screen. It should check the stored header, the extent of the capture and the pixels drawn.

A block starts with its width and height, two bytes each, low byte first. The captures next to the places I am working in are small: 310 to 330 gives 21 pixels each way, and 0 to 3 gives four. For the first, the header is 21, 0, 21, 0, so both high bytes are zero. The other tests probably stay at sizes like these. A capture that stored only the low bytes, or a put that read only those, would give the right result for every such block.

The screen is 640 by 480, so both dimensions can pass 255, but the storage limits how far. At full width a plane row takes 80 bytes, and six rows of four planes come to 4 + 1920 = 1924 bytes. A seventh row would bring that to 2244, more than the 2,004 bytes available. A column 8 pixels wide and 480 high also takes 1924 bytes, since each plane row is one byte. One block cannot be large both ways, so I use two, each exercising one high byte.

I keep the stored layout and the drawing in separate tests. A round trip alone could hide a capture and a put that agree on a wrong header, and a failure would not tell which of the two is at fault. For the capture from (0, 100) to (639, 105), the width 640 is 0x0280, so bytes 0 and 1 must be 0x80 and 0x02. For the one from (300, 0) to (307, 479), the height 480 is 0x01E0, so bytes 2 and 3 must be 0xE0 and 0x01. In each block I also read the last pixel through `block_pixel`, which works from the stored width, and check that nothing is written from byte 1924 on. The storage is filled with the marker again between the two captures, so that the second check does not depend on what the first capture wrote.

For the puts I clear the screen after capturing, so that the pattern can only come from the block. If the width's high byte were dropped, 640 would be read as 128, and the columns from 128 on would stay black. If the height's were dropped, 480 would be read as 224, and the rows below would be missing. The comparison covers every column of the wide block and every row of the tall one, so either mistake shows up.

The edges matter too. The wide block fits only at x = 0 and the tall one only at y = 0, so there is no neighbouring pixel on those sides to check. I look at rows 299 and 306 around the wide block, and at columns 619 and 628 around the tall one, which must stay black. The tall block goes to x = 620, away from where it was captured, so the test also shows that it moves correctly. Only tests change here; the services should already satisfy them, because the header format and `image_block_size` allow these sizes.

@@ -149,6 +149,24 @@
     }
     EXPECT_TRUE(storage.untouched_from(256));
     EXPECT_EQ(graphics().last_point, (PixelPoint{330, 250}));
+}
+
+TEST_F(ImageBlocksTest, SizesPast255FillTheHighHeaderBytes) {
+    paint_pattern();
+    // 640 is 0x0280. Six rows of 4 planes of 80 bytes take 4 + 1920 = 1924 of the 2,004 bytes.
+    capture(0, 100, 639, 105);
+    EXPECT_EQ(storage.byte(0), 0x80);
+    EXPECT_EQ(storage.byte(1), 0x02);
+    EXPECT_EQ(block_pixel(storage.bytes(), 639, 5), pattern(639, 105));
+    EXPECT_TRUE(storage.untouched_from(1924));
+
+    storage = Storage{};
+    // 480 is 0x01E0. At one byte a plane row, 480 rows take 1924 bytes as well.
+    capture(300, 0, 307, 479);
+    EXPECT_EQ(storage.byte(2), 0xE0);
+    EXPECT_EQ(storage.byte(3), 0x01);
+    EXPECT_EQ(block_pixel(storage.bytes(), 7, 479), pattern(307, 479));
+    EXPECT_TRUE(storage.untouched_from(1924));
 }
 
 TEST_F(ImageBlocksTest, CornerOrderDoesNotChangeTheBlock) {
@@ -385,6 +403,30 @@
     }
 }
 
+TEST_F(ImageBlocksTest, BlocksSpanningTheScreenArePutWhole) {
+    // Read by its low byte alone, the width 640 would be 128 and the height 480 would be 224.
+    paint_pattern();
+    capture(0, 100, 639, 105);
+    screen().fill_all(0);
+    put(0, 300, PutAction::put_replace);
+    for (int y = 299; y <= 306; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool inside = y >= 300 && y <= 305;
+            ASSERT_EQ(screen().pixel(x, y), inside ? pattern(x, y - 200) : 0) << x << ", " << y;
+        }
+    }
+    paint_pattern();
+    capture(300, 0, 307, 479);
+    screen().fill_all(0);
+    put(620, 0, PutAction::put_replace);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 619; x <= 628; ++x) {
+            const bool inside = x >= 620 && x <= 627;
+            ASSERT_EQ(screen().pixel(x, y), inside ? pattern(x - 320, y) : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageBlocksTest, UnknownActionsAreRefused) {
     // A valid block is in storage, so the refusals below can come only from the action.
     capture(0, 0, 3, 3);
